The library text tests hold the text writer to the dumped trees one item at a time, each in a row of its own. A group with several items per row and several rows from one writer is never compared with its tree, with or without the finish, though that is how groups are really written. Item sizes other than the defaults, `false` and very large or very small numbers in settings, a button with an action but no icon, and a fader without optional members are also untested. Please cover these, keeping every existing check.

The tests make one promise: rows that `LibText` writes as text are byte for byte what `json_dump` gives for the same rows built as trees. The first two tests keep that promise at a small scale. Each takes a single `c.item`, and the first visibly wraps it with `cases_row(Json::array({c.item}))`, so the tree side is a row with exactly one item in it.

That shape leaves out what a writer does between items. With one item there is never a comma after an item, and with one row there is never a comma after a row. If the writer produced `}{` between two buttons, the comparison in `ItemsAreTheDumpOfTheirTrees` would still hold, because that text never arises there.

The finished form has a second reason to be tested at group scale. From its declaration I know that `LibText` keeps a list of looks, with the default icon and the tint worked out once per verb. A writer that sees each verb once only ever fills that list. A wrong answer on the second meeting of a verb would go unnoticed in a comparison that holds one item.

The test on separators does write two rows of two buttons, but it compares the text with `json_dump(rows)`, where `rows` comes from `lib_rows_json(two_rows)`. That value is parsed from what the same writer produced. The check shows that the text is valid JSON with its members in key order, but not that the members are the right ones. If `row_close` dropped `hidden` when it is given no section, both sides would lack it and the check would still hold.

So I want two things: a group-sized comparison against independently built trees, and a few more kinds of item in the table that feeds all the comparisons. Extending `kCases` is the natural way for the second part. The loops that walk it pick up any new entry, both unfinished and for the hardware output counts 2 and 3, and a failure names the case through `c.what`.

For the group part I add `write_group`, which writes all the cases into row "r" and then all of them again into row "s" with one writer, and `group_rows`, which builds the same two rows from the `item` trees. Writing the whole table twice is deliberate: the second row meets every verb again, so a look taken from the writer's memory is compared with what `library_final_pass` works out afresh. `cases_row` needs a row id for this, and a default of "r" leaves its present callers as they are.

I considered replacing the single-item tests with the group tests, since a group contains every item. I keep both. A mismatch in a group prints two very long strings, while a mismatch in a single-item test points at one case, and the two kinds of failure mean different things. If the small tests hold and the group test fails, the fault lies between the items or in what the writer remembers.

The first new case is about settings. The styled button beside it has text, 7 and -3, and the muted one has `true`. I add `false`, 0, a `std::string_view`, and the two ends of the whole numbers through `std::numeric_limits`. Where `long` has 64 bits, the expected settings read `{"low":-9223372036854775808,"lower":0,"off":false,"top":18446744073709551615,"view":"plain"}`. A writer that narrowed a value to 32 bits, or lost the sign handling at the minimum, would differ from the dump there. I use `long` and `unsigned long` because `LibValue` has constructors for exactly those types; the fixed-width aliases could be ambiguous on some platforms.

The keys in that case also matter. They are given as "top", "lower", "low", "off", "view", so the writer has to sort them, and "low" is a prefix of "lower". The tree's map puts the shorter key first, and the text must do the same.

The second case is a button of three by two cells. The setup button next to it names no size, so its text can only carry the default. With `.size = {3, 2}` the text must say `"size":[3,2]`, and because width and height differ, swapping them would show. I take the tile from `lib_tile_button` and wrap it with `library_item`, so the expected value does not pass through the text writer at all.

The third case is a button that has a verb but no icon. The read-out beside it has no icon either, but it has no verb, so it cannot show what an action button receives. Unfinished, the style must be just `{"label":"Bare"}`, with no icon member. Finished, the last pass has to supply an icon, and the text must carry the same one. I write the unfinished tree out as literal JSON, since whether a tree builder leaves out an empty icon is probably true but would have to be checked, and the literal avoids the question.

The fourth case is a fader with only what it must have. The existing one is five by one and fills in the optional members. The new one is one by four, with no `dir`, `hue` or `label_from` and with no settings. Its style must be `{"label":"Plain"}`, its action must carry an empty settings object, and finishing must not give it an icon. An empty member written by mistake, such as `"hue":""`, would fail the comparison.

I keep the verbs of the new cases distinct from each other and from the ones around them, so each new look in the first row of the group belongs to one kind of tile. The finished group test uses a group id and icon of its own and builds a fresh tree for each output count, because `library_final_pass` changes its argument in place. I expect no particular icon or tint in the test; the claim is only that both routes agree, which is the writer's contract.

Finally, the separator test gets a tree of its own: two rows made with `library_row`, each with two buttons from `lib_tile_button`, dumped and compared with `alone`. That covers rows without a section, which the cases never produce because `cases_row` always sets one. The existing comparison with the parsed rows stays, since it checks a different thing, namely that `lib_rows_json` reads the text back without loss. No check is loosened, and the only new include is `<limits>`.

@@ -4,6 +4,8 @@
 // any order.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/json.hpp"
 #include "library/document.hpp"
 #include "library/item_text.hpp"
@@ -24,8 +26,8 @@
     Json item;  // the same item as a tree
 };
 
-Json cases_row(const Json& items) {
-    Json row = library_row("r", kOdd, items);
+Json cases_row(const Json& items, const char* id = "r") {
+    Json row = library_row(id, kOdd, items);
     row["section"] = "Scenes";
     return row;
 }
@@ -40,6 +42,22 @@
      lib_tile_button_styled("meld_x_stage", kOdd, "N", "STAGE", "monitor", "meld.scene",
                             Json{{"do", "show"}, {"n", 7u}, {"name", "N"}, {"neg", -3}, {"scene", kOdd}},
                             LitPair{"meld.scene.x.staged", std::string(kLitGreen)})},
+    {"settings of every kind, at the ends of the whole numbers",
+     [](LibText& w) {
+         const LibField settings[] = {{"top", std::numeric_limits<unsigned long>::max()},
+                                      {"lower", 0},
+                                      {"low", std::numeric_limits<long>::min()},
+                                      {"off", false},
+                                      {"view", std::string_view("plain")}};
+         w.button({.id = "k", .label = "Kinds", .icon = "bolt", .style_label = "Kinds", .verb = "x.kinds",
+                   .settings = settings});
+     },
+     lib_tile_button("k", "Kinds", "bolt", "x.kinds",
+                     Json{{"low", std::numeric_limits<long>::min()},
+                          {"lower", 0},
+                          {"off", false},
+                          {"top", std::numeric_limits<unsigned long>::max()},
+                          {"view", "plain"}})},
     {"muted look and an empty badge",
      [](LibText& w) {
          const LibField settings[] = {{"on", true}};
@@ -52,11 +70,21 @@
          item["tile"]["feedback"] = lib_feedback_muted("k.muted", "speaker_off");
          return item;
      }()},
+    {"button of three by two cells",
+     [](LibText& w) {
+         w.button({.id = "w", .label = "Wide", .size = {3, 2}, .icon = "bolt", .style_label = "Wide",
+                   .verb = "x.wide"});
+     },
+     library_item("w", "Wide", {3, 2}, lib_tile_button("w", "Wide", "bolt", "x.wide", Json::object())["tile"])},
     {"setup button with empty settings",
      [](LibText& w) {
          w.button({.id = "s", .label = "Set up", .icon = "bolt", .style_label = "Set up", .verb = "x.y", .setup = true});
      },
      lib_tile_setup("s", "Set up", "bolt", "x.y", Json::object())},
+    {"button with an action and no icon",
+     [](LibText& w) { w.button({.id = "b", .label = "Bare", .style_label = "Bare", .verb = "x.bare"}); },
+     J(R"({"id":"b","label":"Bare","size":[1,1],"tile":{"kind":"button","style":{"label":"Bare"},
+          "triggers":{"down":[{"action":"x.bare","settings":{},"v":1}]}}})")},
     {"read-out: no icon, no triggers",
      [](LibText& w) { w.button({.id = "r", .label = "R", .badge = "B", .bg = "#111111", .style_label = "{k}"}); },
      J(R"({"id":"r","label":"R","size":[1,1],"tile":{"kind":"button","style":{"badge":"B","bg":"#111111","label":"{k}"}}})")},
@@ -74,7 +102,36 @@
                       {"value", {{"read", "x.t.level"}, {"write", write}}}};
          return library_item("f", "Volume", {5, 1}, tile);
      }()},
+    {"fader of one by four cells without optional members",
+     [](LibText& w) {
+         w.fader({.id = "p", .label = "Plain", .size = {1, 4}, .style_label = "Plain", .read = "x.p.level",
+                  .verb = "x.level"});
+     },
+     [] {
+         Json write = lib_action("x.level", Json::object());
+         Json tile = {{"kind", "fader"},
+                      {"style", J(R"({"label":"Plain"})")},
+                      {"value", {{"read", "x.p.level"}, {"write", write}}}};
+         return library_item("p", "Plain", {1, 4}, tile);
+     }()},
 };
+
+// Two rows by one writer, each with the items of all the cases: the second
+// row meets every verb again.
+void write_group(LibText& w) {
+    for (const char* id : {"r", "s"}) {
+        w.row_open(id);
+        for (const Case& c : kCases) c.write(w);
+        w.row_close(kOdd, "Scenes");
+    }
+}
+
+// The same two rows as trees.
+Json group_rows() {
+    Json items = Json::array();
+    for (const Case& c : kCases) items.push_back(c.item);
+    return Json::array({cases_row(items), cases_row(items, "s")});
+}
 
 }  // namespace
 
@@ -87,6 +144,15 @@
         w.row_close(kOdd, "Scenes");
         EXPECT_EQ(text, json_dump(cases_row(Json::array({c.item})))) << c.what;
     }
+}
+
+// The same for many items in a row and more than one row from one writer.
+TEST(LibraryItemText, AGroupIsTheDumpOfItsTree) {
+    std::string text = "[";
+    LibText w(text, nullptr);
+    write_group(w);
+    text += ']';
+    EXPECT_EQ(text, json_dump(group_rows()));
 }
 
 // With a finish, each tile carries what the document's last pass gives it:
@@ -106,6 +172,22 @@
             text += ']';
             EXPECT_EQ(text, json_dump(groups[0]["rows"])) << c.what;
         }
+    }
+}
+
+// What a writer worked out for a verb once is right for the later items with
+// that verb too.
+TEST(LibraryItemText, AFinishedGroupIsWhatTheLastPassMakesOfIt) {
+    for (uint32_t hw : {2u, 3u}) {
+        Json group = {{"id", "pages"}, {"icon", "grid"}, {"rows", group_rows()}};
+        Json groups = Json::array({group});
+        library_final_pass(groups, hw);
+        const LibFinish finish{"pages", "grid", hw};
+        std::string text = "[";
+        LibText w(text, &finish);
+        write_group(w);
+        text += ']';
+        EXPECT_EQ(text, json_dump(groups[0]["rows"])) << hw;
     }
 }
 
@@ -129,6 +211,16 @@
     EXPECT_EQ(rows[1]["items"][1]["id"], "y");
     EXPECT_EQ(json_dump(rows), alone);
 
+    // Rows without a section, against trees the writer had no part in.
+    Json tree = Json::array();
+    for (const char* id : {"a", "b"}) {
+        Json items = Json::array();
+        for (const char* item : {"x", "y"})
+            items.push_back(lib_tile_button(item, item, "bolt", "v.w", Json::object()));
+        tree.push_back(library_row(id, id, items));
+    }
+    EXPECT_EQ(alone, json_dump(tree));
+
     std::string after = "[{\"id\":\"before\"}";
     LibText w(after, nullptr, true);
     two_rows(w);
